The code that writes the 44-byte WAV header is hard to check against the format. It copies a byte table in which the sizes, channel count, rates, block align and sample width are throwaway values. It then overwrites them by bare offsets, in an order unrelated to the file. The image parser repeats the chunk positions and sizes as its own unexplained numbers.

Make the header readable as fields in file order, and let writer and parser share the same named chunk layout. The header bytes, the images accepted and the values returned must stay exactly as they are.

MakeWaveHeader works in two steps today. It copies kTemplate over the first 44 bytes of the buffer, then makes seven Put32 and Put16 calls at offsets 40, 4, 34, 22, 24, 28 and 32. The result is correct, but I can only confirm that by counting bytes across the three rows of the table and matching each offset to a field. Nothing in a call such as Put16(buffer, 34, bits) tells me that 34 is the sample width's place.

The table also misleads. It holds 0xFF in both size fields, 0x11, 0x2B (11025) as the rate and again as the bytes per second, and 8 as the sample width. All of these are overwritten on each call that gets past the size check, so they look like defaults although they never reach a caller. The bytes that do matter are the four ids, the format chunk size 16 and the format tag 1, and they are mixed in with the dead ones.

ParseWaveImage carries the same layout as a second set of numbers. The 12 is where the format chunk starts, the 20 is where its body starts, and the 8 in the walk is the size of a chunk's id and length. The 22, 24 and 34 are the same field positions that the writer patches. The 20 appears in three separate expressions, and the 36 that MakeWaveHeader adds to data_size is really 44 minus 8. None of these relations is stated in the code.

I want the writer to put the fields down in file order, so that the function body reads like the format itself. Each Put helper takes a reference to the span of bytes still to be filled, writes at its front and shrinks the span past what it wrote. A new PutId does the same for a four-character id. The position of each field then follows from the fields before it, and MakeWaveHeader needs no offsets at all. The widths add up to 44: four ids and five 32-bit values take 36 bytes, and four 16-bit values take the other 8.

I considered keeping the table and only naming the seven offsets. That would explain the numbers, but the dead values would stay and the layout would still exist twice within the writer. A struct copied over the buffer is the other obvious choice, but it depends on the host's byte order and on padding, whereas the present helpers produce little-endian bytes by shifting. A small cursor class would also work, but a span can already carry the position.

For the parser I derive the numbers from a few constants: the chunk head size 8, the format chunk's position 12, its body position as the sum of those two, and the body size 16. The writer uses the head size for the RIFF size and the body size for the format chunk's length, so the two sides now share these figures. The format fields are read from a subspan that covers the format chunk's body, at 2, 4 and 14. The file player in sound/wav_player.cpp already reads channels and rate at 2 and 4 of its own buffer, so the two readers become easier to compare.

Take data_size 1000, rate 11025, 8 bits and 1 channel. Today the table is copied first, and then offset 4 receives 1000 + 36 = 1036, which is the bytes 0C 04 00 00. With the new code the second field is 1000 + 44 - 8 = 1036, so the same bytes land in the same place. The block align is 1 * (8 / 8) = 1 and the bytes per second are 11025 * 1 = 11025 either way. Unsigned 32-bit arithmetic wraps identically in both forms, because I convert the RIFF size back to uint32_t and only regroup the product for the bytes per second.

The bounds need care. The size check stays ahead of any write, so a buffer of 43 bytes is still left alone, and I limit the working span to the first 44 bytes of a longer one. In the parser, format_size is tested against the image size before the subspan is taken, and the subtraction still cannot wrap because the image holds at least 20 bytes by then. At least 16 bytes of body make the last read, at 14 and 15, safe.

The walk also keeps its results. For a 40-byte image with a format size of 16, at becomes 36 both before and after. Since 36 + 8 is more than 40, the loop does not run and the result is empty. A format size of 21 in the same image exceeds 40 - 20 and is still refused by the earlier test. With a format size of 18 in a long enough image, the walk starts at 38 as it does now.

The description at the top of the file mentions the fixed template, so that sentence has to change as well. A useful test compares all 44 bytes for a 16-bit stereo sound at 22050 Hz, where block align 4 and 88200 bytes per second differ from each other and from the rate, so a swapped pair of fields would show. It should also check that a 43-byte buffer stays untouched and that byte 44 of a longer buffer keeps its value. On the parser's side, a format chunk of 18 bytes pins down that the walk starts after the declared size and not after a fixed 16.

@@ -1,6 +1,6 @@
 /*
  * Builds the 44-byte PCM header and finds the format and samples of a WAV image held in memory.
- * Writing copies a fixed template and patches the fields that depend on the sound; reading checks
+ * Writing puts the fields down one after another, in file order; reading checks
  * the start of the image, then walks its chunks to the samples. The samples returned are a view
  * into the caller's image, so they last only as long as its bytes do.
  */
@@ -14,18 +14,29 @@
 namespace zb {
 namespace {
 
-constexpr uint8_t kTemplate[kWaveHeaderSize] = {
-    'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A',  'V',  'E',  'f',  'm',  't',
-    ' ', 16,  0,   0,   0,    1,    0,    1,    0,   0x11, 0x2B, 0,    0,    0x11, 0x2B,
-    0,   0,   1,   0,   8,    0,    'd',  'a',  't', 'a',  0xFF, 0xFF, 0xFF, 0xFF};
+// A chunk is a 4-byte id, the 4-byte size of its body, and the body.
+constexpr size_t kChunkHeadSize = 8;
+// The format chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr size_t kFormatChunkAt = 12;
+constexpr size_t kFormatBodyAt = kFormatChunkAt + kChunkHeadSize;
+// The part of the format chunk's body that describes PCM; longer bodies are read, not written.
+constexpr uint32_t kFormatBodySize = 16;
 
-void Put32(std::span<uint8_t> b, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Each Put writes at the front of rest, which must be long enough, and moves rest past it.
+void PutId(std::span<uint8_t>& rest, const char (&id)[5]) {
+  std::copy_n(id, 4, rest.begin());
+  rest = rest.subspan(4);
 }
 
-void Put16(std::span<uint8_t> b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+void Put32(std::span<uint8_t>& rest, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) rest[i] = static_cast<uint8_t>(v >> (8 * i));
+  rest = rest.subspan(4);
+}
+
+void Put16(std::span<uint8_t>& rest, uint16_t v) {
+  rest[0] = static_cast<uint8_t>(v);
+  rest[1] = static_cast<uint8_t>(v >> 8);
+  rest = rest.subspan(2);
 }
 
 }  // namespace
@@ -48,34 +59,45 @@
 void MakeWaveHeader(std::span<uint8_t> buffer, uint32_t data_size, uint32_t rate, uint16_t bits,
                     uint16_t channels) {
   if (buffer.size() < kWaveHeaderSize) return;
-  std::copy(std::begin(kTemplate), std::end(kTemplate), buffer.begin());
-  Put32(buffer, 40, data_size);
-  Put32(buffer, 4, data_size + 36);
-  Put16(buffer, 34, bits);
-  Put16(buffer, 22, channels);
-  Put32(buffer, 24, rate);
-  // 22050 Hz, 16 bits and 2 channels give 22050 * 2 * 2 = 88200 here and a block align of 4.
-  Put32(buffer, 28, rate * channels * (bits / 8u));
-  Put16(buffer, 32, static_cast<uint16_t>(channels * (bits / 8u)));
+  // 16 bits and 2 channels give a block align of 4, and at 22050 Hz 88200 bytes per second.
+  const uint32_t block_align = channels * (bits / 8u);
+  std::span<uint8_t> rest = buffer.first(kWaveHeaderSize);
+  PutId(rest, "RIFF");
+  Put32(rest, static_cast<uint32_t>(data_size + kWaveHeaderSize - kChunkHeadSize));
+  PutId(rest, "WAVE");
+  PutId(rest, "fmt ");
+  Put32(rest, kFormatBodySize);
+  Put16(rest, 1);  // PCM
+  Put16(rest, channels);
+  Put32(rest, rate);
+  Put32(rest, rate * block_align);
+  Put16(rest, static_cast<uint16_t>(block_align));
+  Put16(rest, bits);
+  PutId(rest, "data");
+  Put32(rest, data_size);
 }
 
 std::optional<WaveImage> ParseWaveImage(std::span<const uint8_t> image) {
-  if (image.size() < 20 || !ChunkIdIs(image, 0, "RIFF") || !ChunkIdIs(image, 12, "fmt ")) {
+  if (image.size() < kFormatBodyAt || !ChunkIdIs(image, 0, "RIFF") ||
+      !ChunkIdIs(image, kFormatChunkAt, "fmt ")) {
     return std::nullopt;
   }
-  const uint32_t format_size = ReadLe32(image, 16);
-  // With 16 bytes of body inside the image, the reads up to offset 36 are in bounds. Subtracting
-  // from the image's size, at least 20 here, keeps a huge format_size from wrapping the test.
-  if (format_size < 16 || format_size > image.size() - 20) return std::nullopt;
+  const uint32_t format_size = ReadLe32(image, kFormatChunkAt + 4);
+  // With 16 bytes of body inside the image, the reads from format are in bounds. Subtracting from
+  // the image's size, at least 20 here, keeps a huge format_size from wrapping the test.
+  if (format_size < kFormatBodySize || format_size > image.size() - kFormatBodyAt) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> format = image.subspan(kFormatBodyAt, format_size);
   WaveImage wave;
-  wave.channels = ReadLe16(image, 22);
-  wave.rate = ReadLe32(image, 24);
-  wave.bits = ReadLe16(image, 34);
+  wave.channels = ReadLe16(format, 2);
+  wave.rate = ReadLe32(format, 4);
+  wave.bits = ReadLe16(format, 14);
   // The walk ends at the image's end: an image without "data" is not played.
-  size_t at = 20 + static_cast<size_t>(format_size);
-  while (at + 8 <= image.size()) {
+  size_t at = kFormatBodyAt + format.size();
+  while (at + kChunkHeadSize <= image.size()) {
     const uint32_t size = ReadLe32(image, at + 4);
-    const size_t body = at + 8;
+    const size_t body = at + kChunkHeadSize;
     if (ChunkIdIs(image, at, "data")) {
       wave.samples = image.subspan(body, std::min<size_t>(size, image.size() - body));
       return wave;
